A shell function call that never completed can pass for a successful one. The output file has a fixed name and survives between calls, so when a shell is killed, fails to start or exits early, the previous call's variables can be read back as its own. A signal death goes unnoticed under a time limit or in the background, and a function that ends just as its limit expires is marked killed. Each call should read only output written since it started, and those failures should be reported. A background function with no output after its delay then fails too.

`_shellexec_execute_command` forks a shell that sources the init file and the script, runs the function and finally redirects an environment dump into `output`. That redirection is the last command of the line the child builds, so it happens only if the shell gets that far. If the shell is killed, never starts, or leaves through an `exit` in the function, nothing touches `output`, and whatever an earlier call wrote there is still in place.

The parent does not make up for this. For a child that cannot write its init file, or whose `execlp` fails, the child logs the reason and exits with 1 or 127. `shellexec_wait_regular` looks only at `WIFSIGNALED`, so both exits count as success and the function returns 0. The contract of `_shellexec_execute_command` promises -1 when the command could not run or died by a signal, and the engine currently breaks the first half of that.

The second half holds only without a time limit. `shellexec_wait_limited` passes `nullptr` to `waitpid`, so the wait status is lost, and since the function is `void` its caller could not learn of a signal anyway. The background branch sleeps for its delay and returns 0 without calling `waitpid` at all, so a shell that dies within the delay is not noticed and stays behind as a zombie.

Take a first call that exports `LI_A=1`, followed by `install:2` where `install` hangs. `rounds` is 20, the loop runs out, the shell gets `SIGKILL`, and `_shellexec_execute_command` returns 0. The file still holds `LI_A=1` from the first call, so the second call probably reads it, sets `A` again and reports success. If `A` was changed between the two calls, it silently gets its old value back. With the file emptied before the fork, the second call finds nothing to read. The reader should answer that with a status of 1, the same as when a hanging function is the very first call and no file exists; I still have to check that an empty dump is treated like a missing one.

For the second example, take a function under `install:2` that runs `kill -9 $$`. The wait status is 9. Today the poll reaps the shell, logs that the process exited and returns, and the call goes on as if the function had finished. With the status kept, `WIFSIGNALED(9)` is true, the existing message about an error status is logged with 9, and the result is -1, exactly as for the same function without a limit.

To clear the old output I use `truncate` on the path rather than `unlink`. Both would do for an ordinary file, but `_shellexec_execute_command` takes any output path from its caller, and removing a path such as `/dev/null` would be far worse than the problem I am solving. `truncate` refuses a device with `EINVAL` and a missing file with `ENOENT`, and both are harmless because neither holds old data. Any other error means that old contents may survive, so the call ends with -1 before the fork.

Giving each call its own output name would also separate the calls. I keep the fixed name because other parts of the program, or people examining a failed installation, may rely on it. One limitation remains: a background function left over from an earlier call can still write its dump into the shared file while a later call runs. What the emptying guarantees is that nothing written before the call started is read.

For start failures, testing for exit status 127 is tempting but wrong. The shell itself exits with 127 when the last command of its line is not found, and 1 is an ordinary exit status as well, so neither number proves that the shell never started. A pipe created with `O_CLOEXEC` gives a clear answer. If the exec succeeds, the write end closes and the parent reads end of file. If the child gives up earlier, it writes one byte first. The exit codes 1 and 127 and both child log messages stay as they are.

The parent has to close its own write end before reading, otherwise it would wait for itself. Both ends also have to be closed when `fork` fails. A child that reported failure is reaped at once, so no zombie is left in that case. A child killed before the exec writes no byte, so it counts as started, and the wait that follows then sees the signal. The read blocks only while the child writes the init file and reaches the exec. A pipe that cannot be created ends the call with -1, like a failed fork.

The verdict on a wait status moves into one small function used by the three kinds of waiting, so they cannot drift apart again. `shellexec_wait_regular` keeps its loop and its log line; only its ending changes. In the limited wait, `status` starts at 0, so a child that was reaped elsewhere still counts as finished, as it does today.

There is also a race at the limit. If the shell finishes after the last poll, `SIGKILL` reaches only a zombie, yet `KELM_SHELLEXEC_STATUS` becomes "killed" although the function ran to its end. The short loop after the kill already calls `waitpid`, so I keep the status it gives. The property is set when the status shows death by `SIGKILL`, or when the child could not be reaped in those polls. Otherwise the shell ended on its own and is judged like any other. A real timeout still returns 0 from `_shellexec_execute_command` with the property set, because a caller that looks at the property should find the same combination as before.

The background branch becomes a function of its own. It logs and sleeps as now, then asks once, with `WNOHANG`, whether the child has ended. If so, the child is reaped and a signal death gives -1; if not, the function runs on and the result is 0. The visible consequence is in the reading that follows: when a background function has written no dump by the end of its delay, the call can no longer borrow an earlier one and should fail, as it already does in an empty directory. I accept that because a success built on another function's variables is worse than a failure that is the same every time.

`shellexec_execute` is called from the sequence actions, and what they do with a non-zero result still has to be checked, since some calls that returned 0 by accident will now return 1. Functions that complete normally see no difference: they start, write a fresh dump into the emptied file and return 0.

Tests should pin down the sequence of two calls: one that exports a variable, then one that hangs past its limit, with the variable changed in between and expected to keep the changed value. Beside it belong a function that kills its own shell with a limit and with a negative delay, both expecting -1 from `_shellexec_execute_command`, and a shell name that does not exist, also expecting -1. A run with `/dev/null` as output should still return 0 and leave the device in place. The race at the limit is hard to hit reliably, so I would not write a timing test for it.

@@ -1,6 +1,7 @@
 // Shell functions of a package, with properties passed in and back.
 #include "shellexec.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +98,23 @@
     }
 }
 
+// Empties the output file before a run, so that nothing an earlier call left
+// there is read as the result of this one. A missing file holds nothing, and
+// neither does a device or a pipe (EINVAL); any other failure could leave the
+// old contents in place. 0 or -1.
+static int shellexec_clear_output(const char* path)
+{
+    int cleared;
+    do
+        cleared = truncate(path, 0);
+    while (cleared == -1 && errno == EINTR);
+    if (cleared == -1 && errno != ENOENT && errno != EINVAL) {
+        print_log("_shellexec_execute_command: unable to empty the output file - %s", strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
 int _shellexec_create_envlist_file(const char* path, shellexec_var_t* list)
 {
     FILE* file = path ? fopen(path, "w") : nullptr;
@@ -123,22 +141,61 @@
     return 0;
 }
 
+// Ends a child that could not become the shell, after one byte on the pipe
+// that tells the engine so.
+[[noreturn]] static void shellexec_child_give_up(int report_fd, int status)
+{
+    char mark = 1;
+    while (write(report_fd, &mark, 1) == -1 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
 // The forked child: writes the init file and becomes the shell. It never
-// returns into the engine, whatever fails.
+// returns into the engine, whatever fails; a failure before the exec is
+// reported on report_fd, which the exec itself closes.
 [[noreturn]] static void shellexec_run_child(const std::string& init_file, const char* script, const std::string& name,
                                              const char* shell, shellexec_var_t* list, const char* output,
-                                             const std::string& engine_dir, const std::string& engine_binary)
+                                             const std::string& engine_dir, const std::string& engine_binary,
+                                             int report_fd)
 {
     if (_shellexec_create_envlist_file(init_file.c_str(), list) != 0) {
         print_log("_shellexec_execute_command: unable to get init file - %s\n", strerror(errno));
-        _exit(1);
+        shellexec_child_give_up(report_fd, 1);
     }
     char command[SHELLEXEC_COMMAND_SIZE];
     snprintf(command, sizeof command, ". %s; . %s; %s; \"%s/%s\" --__dumpenv__ > %s", init_file.c_str(), script,
              name.c_str(), engine_dir.c_str(), engine_binary.c_str(), output);
     execlp(shell, shell, "-c", command, (char*)nullptr);
     print_log("_shellexec_execute_command: unable to create a process - %s", strerror(errno));
-    _exit(127);
+    shellexec_child_give_up(report_fd, 127);
+}
+
+// Waits until the child became the shell. The write end of the pipe closes
+// with the exec, so a byte arrives only from a child that gave up before it;
+// that child is reaped here, and the answer is false.
+static bool shellexec_child_started(pid_t pid, int report_fd)
+{
+    char mark;
+    ssize_t got;
+    do
+        got = read(report_fd, &mark, 1);
+    while (got == -1 && errno == EINTR);
+    if (got != 1)
+        return true;
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    return false;
+}
+
+// The verdict on the wait status of a child: -1 when a signal ended it. The
+// exit status of the shell is not judged.
+static int shellexec_check_status(int status)
+{
+    if (!WIFSIGNALED(status))
+        return 0;
+    print_log("_shellexec_execute_command: process exited with an error status %d", status);
+    return -1;
 }
 
 // Waits for the child without a time limit; -1 when a signal ended it.
@@ -165,23 +222,22 @@
         if (reaped == -1 && wait_errno == ECHILD)
             break;
     }
-    if (have_status && WIFSIGNALED(status)) {
-        print_log("_shellexec_execute_command: process exited with an error status %d", status);
-        return -1;
-    }
-    return 0;
-}
-
-// Polls the child every 100 ms for timeout seconds, then kills it.
-static void shellexec_wait_limited(session_t* session, pid_t pid, double timeout)
+    return have_status ? shellexec_check_status(status) : 0;
+}
+
+// Polls the child every 100 ms for timeout seconds, then kills it. -1 when
+// a signal other than that kill ended it; a child killed at the limit gives
+// 0 and is told by KELM_SHELLEXEC_STATUS.
+static int shellexec_wait_limited(session_t* session, pid_t pid, double timeout)
 {
     int rounds = (int)(timeout * 10);
+    int status = 0;
     bool reaped = false;
     for (int round = 1; round <= rounds; round++) {
         shellexec_sleep_us(100000);
         // Once reaped, the number may already belong to another process:
         // never probe or signal it again.
-        if (!reaped && waitpid(pid, nullptr, WNOHANG) == pid)
+        if (!reaped && waitpid(pid, &status, WNOHANG) == pid)
             reaped = true;
         errno = 0;
         int killed = reaped ? -1 : kill(pid, 0);
@@ -190,16 +246,38 @@
                   pid, killed, kill_errno);
         if (killed == -1 && (kill_errno == ESRCH || kill_errno == EINTR)) {
             print_log("_shellexec_execute_command: process exited");
-            return;
+            return shellexec_check_status(status);
         }
     }
     print_log("_shellexec_execute_command: process hangs, killing...");
     kill(pid, SIGKILL);
     // SIGKILL takes a moment to land; give it a few polls so that no zombie
     // stays behind, without ever blocking on it.
-    for (int poll = 0; poll < 100 && waitpid(pid, nullptr, WNOHANG) == 0; poll++)
+    pid_t last = 0;
+    for (int poll = 0; poll < 100 && (last = waitpid(pid, &status, WNOHANG)) == 0; poll++)
         shellexec_sleep_us(1000);
+    // The child may have ended by itself after the last round; the signal
+    // then met only a zombie, and the call was not cut short.
+    bool cut_short = last != pid || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    if (!cut_short) {
+        print_log("_shellexec_execute_command: process exited");
+        return shellexec_check_status(status);
+    }
     env_set_string(session, "KELM_SHELLEXEC_STATUS", "killed");
+    return 0;
+}
+
+// Gives a background child its delay in seconds and then leaves it running.
+// One that ended within the delay is reaped; -1 when a signal ended it.
+static int shellexec_wait_delayed(pid_t pid, double seconds)
+{
+    long delay = (long)(seconds * 1000000);
+    print_log("_shellexec_execute_command: delayed kill activated: %d", (int)delay);
+    shellexec_sleep_us(delay);
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return 0;
+    return shellexec_check_status(status);
 }
 
 int _shellexec_execute_command(session_t* session, const char* script, const char* func, const char* shell,
@@ -232,26 +310,44 @@
     }
     std::string init_file = shellexec_temp_dir(session) + "/" SHELLEXEC_INIT_FILE;
 
+    if (shellexec_clear_output(output) != 0)
+        return -1;
+    // The child reports on this pipe when it cannot become the shell.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        print_log("_shellexec_execute_command: unable to create a pipe - %s", strerror(errno));
+        return -1;
+    }
+
     fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
         print_log("_shellexec_execute_command: unable to allocate memory");
+        close(report[0]);
+        close(report[1]);
         return -1;
     }
     if (pid == 0)
-        shellexec_run_child(init_file, script, name, shell, list, output, engine_dir, engine_binary);
+        shellexec_run_child(init_file, script, name, shell, list, output, engine_dir, engine_binary, report[1]);
+
+    // Our own write end would keep the read below from ever ending.
+    close(report[1]);
+    bool started = shellexec_child_started(pid, report[0]);
+    close(report[0]);
+    if (!started) {
+        print_log("_shellexec_execute_command: the shell was not started");
+        return -1;
+    }
 
     if (timeout == 0) {
         if (shellexec_wait_regular(pid) != 0)
             return -1;
     } else if (timeout > 0) {
-        shellexec_wait_limited(session, pid, timeout);
+        if (shellexec_wait_limited(session, pid, timeout) != 0)
+            return -1;
     } else {
-        // The function runs on in the background; nobody waits for it.
-        long delay = (long)(-timeout * 1000000);
-        print_log("_shellexec_execute_command: delayed kill activated: %d", (int)delay);
-        shellexec_sleep_us(delay);
-        return 0;
+        // The function may run on in the background; nobody waits for its end.
+        return shellexec_wait_delayed(pid, -timeout);
     }
     print_log("_shellexec_execute_command: finished");
     return 0;
